When an entry cannot be previewed, the pane shows its name and a notice saying why. That notice is placed by a separator line that is hidden at the time and whose frame is out of date. If no row has been shown yet, the notice is squeezed into a narrow strip at the pane's left edge and can cover the name. After an earlier preview, it ignores a new pane width or a longer name. The notice should sit below the name and use the pane's width, also after a resize. The separator and the other hidden controls should stay hidden.

getShowRect takes everything except the pane's height from the geometry of m_ctrlBottomLine: the left edge, the width, and a top 3 pixels below the line. That is right only while the layout keeps the line's frame current. showNotice goes through clearup and leaves the controls hidden, and the bottom line is one of the separators that initCtrl hides at the start. A QLayout skips a hidden widget by default, so the frame that getShowRect reads for a notice is whatever the line had when it was last laid out.

The worst case is a pane whose first content is a notice. The line has never been laid out, so it still has Qt's default child geometry, which is x 0, y 0, width 100 and height 30. In a pane 300 wide and 600 high, top is 0 + 30 + 3 = 33 and the height is 600 - 3 - 33 = 564, so the viewers get a strip 100 pixels wide that starts at y 33. That strip can cut across the icon and the wrapped name. Once the layout places the line, with the pane's side margins of probably 8 pixels, the same pane gives x 8 and width 284, with a top that follows the name.

The second case comes after a normal preview. Suppose the line was last laid out 284 wide and a notice is then shown. If the user widens the pane to 500, resizeEvent calls viewFrameDidChanged, but the hidden line still reports 284 and the notice does not grow. A name that wraps to more lines than the previous head block allowed for can also run under the notice, because nothing moves the hidden line down.

I want the layout to keep computing the line's place while the line is hidden. QSizePolicy::setRetainSizeWhenHidden does exactly that: the item stays in the layout and receives a geometry, but nothing is drawn. I copy the existing policy and set only this flag, so the frame's other size behaviour stays as it is. The one side effect is that the empty pane also reserves the line's few pixels of height.

That flag is not enough by itself. Qt does not send Move or Resize to a hidden widget when its geometry changes; it holds them back until the widget is shown. The present eventFilter reacts only to those two events on m_ctrlBottomLine, so it would miss the new position. The pane does receive LayoutRequest when a label's text changes, and Qt activates the layout of a visible widget before its event filters see that event. If the pane also filters its own events, it can call viewFrameDidChanged at that moment with a fresh line frame.

A notice may also arrive while the pane itself is not visible. The layout is then not activated on LayoutRequest, but Qt activates it just before the pane is shown, so Show has to trigger the placement as well. A resize needs nothing extra, because the layout handles the Resize event before resizeEvent runs and the line is now part of that layout. The added calls cannot loop: setGeometry on m_viewers does not itself request a layout of the pane, and it does nothing when the rectangle is unchanged.

Showing the bottom line for a notice would be shorter, but it would draw a separator on a pane whose controls are meant to stay hidden, and it would break the rule that those widgets change together. Overriding event or showEvent would need new declarations in the header, while eventFilter is already overridden and can watch the pane too. Working out a second rectangle from the name label would duplicate what the layout already knows.

A test should show a pane at a fixed size, call showNotice as the first thing, let events run, and check that viewerArea starts below the line named previewBottomLine and has that line's width, which should be close to the pane's width. It should then resize the pane and check that the width follows, and repeat the check with a long name that wraps. It should also confirm that associateControlsHidden is still true, and that a notice given to a hidden pane is placed correctly once the pane is shown.

@@ -5,7 +5,8 @@
  * picture headers, run on a background task. Each run captures the current m_generation and a
  * shared cancel flag, and cancelWork bumps the generation and sets the flag, so a result that
  * arrives after the row changed is dropped. The viewers are placed by hand under the bottom
- * separator line, which is tracked through an event filter.
+ * separator line. The layout keeps that line's place even while it is hidden, and an event filter
+ * on the line and on the pane itself moves the viewers whenever the place may have changed.
  */
 #include "preview/preview_controller.h"
 
@@ -140,8 +141,16 @@
     // Nothing is shown yet: no share button, separator lines or date captions.
     showOrHideAssociateContrl(true);
     // The viewers are placed by the bottom line, not by the layout: they follow its moves (a name that
-    // wraps to more lines pushes it down) as well as the pane's size.
+    // wraps to more lines pushes it down) as well as the pane's size. A notice is shown while the line
+    // is hidden, so the line stays in the layout then too: otherwise its frame would be the one of the
+    // row shown before, or Qt's default one when there was none.
+    QSizePolicy policy = m_ctrlBottomLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_ctrlBottomLine->setSizePolicy(policy);
     m_ctrlBottomLine->installEventFilter(this);
+    // A hidden widget is sent no move or resize events, so the pane's own layout events are watched
+    // as well.
+    installEventFilter(this);
 }
 
 // Empty: the pane holds no data until previewFile is called.
@@ -198,7 +207,8 @@
 }
 
 // Only the name line is filled: the controls stay hidden, the kind and dates stay empty, and the
-// notice goes to the viewer area.
+// notice goes to the viewer area. The new name makes the pane lay itself out again, which moves the
+// hidden bottom line below it and the viewer area below that line.
 void PreviewController::showNotice(const QString& strPath, const QString& text)
 {
     clearup();
@@ -273,6 +283,7 @@
 // and height = 600 - 3 - 205 = 392.
 QRect PreviewController::getShowRect() const
 {
+    // Current even while the line is hidden, because initCtrl has the layout keep its place.
     const QRect line = m_ctrlBottomLine->geometry();
     const int top = line.y() + line.height() + 3;
     return QRect(line.x(), top, line.width(), height() - 3 - top);
@@ -289,11 +300,16 @@
     viewFrameDidChanged();
 }
 
-// Handing the event to the base filter lets the bottom line still receive the move or resize after
-// the viewers are placed.
+// Handing the event to the base filter lets the bottom line or the pane still receive it after the
+// viewers are placed.
 bool PreviewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ctrlBottomLine && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    const bool lineChanged = watched == m_ctrlBottomLine && (type == QEvent::Move || type == QEvent::Resize);
+    // For a hidden line: Qt activates the layout of a visible pane before LayoutRequest gets here, and
+    // that of a pane being shown before Show, so the line's frame is already the new one.
+    const bool paneLaidOut = watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (lineChanged || paneLaidOut)
         viewFrameDidChanged();
     return QWidget::eventFilter(watched, event);
 }
